A YAML file may hold several documents separated by `---` lines, but the library offers no way to load such a stream. `yaml` hands the whole text to a reader meant for a single document and returns one value, so users have to split multi-document files by hand.

Please add `yaml.documents`, which takes a path or raw bytes like `yaml` does and returns an array with one value per document, in order. A source without any document should give an empty array. Parse errors must point at the right place in the whole file. `yaml`, `yaml.decode` and `yaml.encode` keep their behaviour.

The decoding path is `yaml_of_loaded`: it takes a view of the loaded bytes, passes the entire text to `read_yaml_value` and returns the one `Value` that comes back. That reader is declared as taking a single YAML document. A source with two documents therefore has no usable result here: at best the reader refuses the second document, which is what I expect, and in no case can the caller receive both.

The scope of `yaml` holds only `decode` and `encode`, built by `decode_encode_scope`. Neither helps, because `decode` is the deprecated inline form of the same single-document load. I want a third member, `yaml.documents`, that always returns an array. A named flag on `yaml` would make the shape of its result depend on an argument, and it would alter the parameter list of a function that people already call. A separate member leaves the existing signatures alone and can declare `array` as its return type instead of any value.

The reader has no entry for streams, and I can only work in this file, so I have to find the document boundaries before parsing. That sounds fragile, but YAML makes it sound. A line that begins in the first column with `---` or `...`, followed by white space or the end of the line, is a document marker everywhere, even inside quoted or block scalars. Recognising markers therefore needs a line scan and no knowledge of the surrounding syntax. Something like `---x` or an indented `---` is ordinary content, so the marker check has to look at the character after the three-character marker.

The scan needs to know what it has gathered since the last boundary, and three states are enough: nothing, directives, or a document. Blank lines and comments change nothing. A line starting with `%` outside a document is a directive, and any other content opens a document. A `---` line closes the region only when a document is already open. Otherwise it belongs to the comments or directives before it, so a leading comment does not produce a spurious `none` at the front of the array.

A `...` line ends the region and returns the scan to the first state. I keep that line inside the region it closes, so that stray text after the marker still reaches the parser instead of being dropped silently. The reader probably accepts a closing `...` after its single document, as YAML readers normally do, but a test should confirm it. When nothing is held, a `...` line is simply skipped, so two of them in a row do not invent a document.

Take the text "a: 1\n---\nb: 2\n", which is 14 bytes long. Today all 14 bytes go to `read_yaml_value` in one call, and at most one value can come out. With the scan, the first line opens a document, and the `---` at byte 5 closes the region from 0 to 5 and starts the next one at 5. The end of the text closes that region at 14. Each region is parsed separately, and the result is an array of two dictionaries.

A second useful input is "# config\n%YAML 1.2\n---\na\n...\n# end\n". The comment leaves the state at nothing, the directive moves it on, and `---` opens the document without splitting, because no document is open yet. The `...` line closes a single region from byte 0 to byte 29. The trailing comment opens nothing, so the array has one element. Splitting naively at every `---` would cut the directive away from the document it applies to.

Error positions are the part most easily got wrong. The present code passes the parser's offset and the same text to `format_yaml_error`, which works because both count from byte 0. Once the reader sees only a region, its offset counts from the start of that region. In "a: 1\n---\nb: [2\n" the second region starts at byte 5, and an error at the bracket has offset 7 inside it. Used as it stands, 7 would point at the last dash of the separator. Adding the region's start gives 12, which is the bracket in the full text.

For that reason I move the parse and the error formatting into one function that takes the full text and a region, and adds the start to the offset when there is one. `yaml_of_loaded` becomes a call with the region that covers the whole text, so the reader gets the same bytes and the offset grows by zero. Results and errors of `yaml` and `yaml.decode` stay as they are, and there is no second copy of the error formatting that could drift. One thing to check is that the reader's message does not already carry a line number, since that would be relative to the region.

I considered copying each document into a string padded with newlines, so that line numbers would come out right without arithmetic. That costs a copy per document, and the byte offsets would still be wrong. Regions as pairs of offsets into the existing view need no copying. The view is only valid while `loaded` lives, so the new entry has to keep the `Loaded` in a local variable for the whole loop rather than take a view of a temporary.

Line breaks deserve some care. YAML treats a line feed, a carriage return and the pair of both as breaks. If the scan ends a line at either character, a CRLF pair produces one extra empty line, which the scan ignores as blank. The marker check then never sees a carriage return. A byte order mark at the very start would hide a leading comment or marker, so the scan starts after it. Splitting only at line starts also means that no multi-byte character is cut in half.

The empty cases follow from the states. An empty source, or one with only blank lines and comments, gives no regions and therefore an empty array. "---\n---\n" gives two regions, and both values should be `none`, matching the documented conversion of empty YAML. A directive with no document after it is still handed to the parser, so that the mistake is reported and not swallowed. If a document fails, its error ends the whole call, since a shortened array would be misleading.

Because each document is read on its own, anchors do not carry over from one to the next, which is how YAML defines them. The reader's limit on the number of values likewise applies to each document rather than to their sum. That follows from one read per document, and I see no need for a different rule here.

The scope is built once in a function-local static, so I can extend the result of `decode_encode_scope` there with `define_native_function` before it becomes constant, keeping `decode` and `encode` in their places. The documentation of `yaml` should also mention the new member beside its other notes. Tests should pin down the two-document array, the directive case, an indented `---` staying content, the empty source, and an error in a later document landing on its true line. They should also check that a malformed file still gives the same error through plain `yaml`.

@@ -1,5 +1,11 @@
-// The `yaml` function with `yaml.decode` and `yaml.encode` in its scope.
+// The `yaml` function with `yaml.decode`, `yaml.encode` and `yaml.documents` in its scope.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data_records.hpp"
 #include "quorel/foundations/args_casts.hpp"
@@ -13,25 +19,93 @@
 
 namespace {
 
-// Shared by the file and inline entries, so both parse and report errors the same way. The parser
-// gives a byte offset in its error, and the same text is passed along with it so that the offset
-// can be turned into a position in the loaded source.
+// A stretch of a loaded text in byte offsets: all of it, or one document of a stream.
+struct YamlRegion {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Shared by all decoding entries, so they parse and report errors the same way. `text` is the whole
+// text of `loaded`. The parser counts its error offset from the start of the region, so that start
+// is added back before the offset is turned into a position in the loaded source.
+DiagResult<Value> yaml_of_region(const Loaded& loaded, std::string_view text, YamlRegion region) {
+    auto value = read_yaml_value(text.substr(region.start, region.end - region.start));
+    if (!value) {
+        std::optional<std::size_t> offset = value.error().offset;
+        if (offset) *offset += region.start;
+        return std::unexpected(
+            loaded_error_at(loaded, format_yaml_error(value.error().message, offset, text)));
+    }
+    // The move hands the parsed tree out of the result instead of copying it.
+    return std::move(*value);
+}
+
+// The whole source as a single document.
 DiagResult<Value> yaml_of_loaded(const Loaded& loaded) {
     // A view into the bytes held by `loaded`, not a copy, so it is valid just as long as `loaded`
-    // is. Both the parse and the error formatting below depend on it.
+    // is. Both the parse and the error formatting depend on it.
     std::string_view text = bytes_chars(loaded.data);
-    auto value = read_yaml_value(text);
-    if (!value)
-        return std::unexpected(loaded_error_at(
-            loaded, format_yaml_error(value.error().message, value.error().offset, text)));
-    // The move hands the parsed tree out of the result instead of copying it.
-    return std::move(*value);
+    return yaml_of_region(loaded, text, {0, text.size()});
 }
 
 // Resolves the source argument first. A failure there returns through QTRY before any YAML is
 // parsed.
 DiagResult<Value> yaml_entry(PassContext& engine, const Context&, Arguments& args) {
     return yaml_of_loaded(QTRY(load_source_argument(engine, args)));
+}
+
+// Whether `line` starts with `marker` (`---` or `...`) standing alone or before white space. YAML
+// reserves such lines everywhere, even inside scalars, so no other syntax has to be tracked.
+bool is_document_marker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) return false;
+    return line.size() == marker.size() || line[marker.size()] == ' ' ||
+           line[marker.size()] == '\t';
+}
+
+// The documents of a YAML stream in order; none when it holds only blank lines and comments.
+std::vector<YamlRegion> yaml_document_regions(std::string_view text) {
+    // What the lines since `start` hold, blank lines and comments aside.
+    enum class Held { nothing, directives, document };
+    Held held = Held::nothing;
+    std::vector<YamlRegion> regions;
+    // A byte order mark would hide a marker or comment on the first line.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t at = start, next = at; at < text.size(); at = next) {
+        // A CRLF pair yields one more, empty line, which changes nothing.
+        std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+        next = std::min(line_end + 1, text.size());
+        std::string_view line = text.substr(at, line_end - at);
+        if (is_document_marker(line, "---")) {
+            // Without an open document, the marker belongs to the directives before it.
+            if (held == Held::document) {
+                regions.push_back({start, at});
+                start = at;
+            }
+            held = Held::document;
+        } else if (is_document_marker(line, "...")) {
+            // The line stays in the region, so that the parser sees any stray text on it.
+            if (held != Held::nothing) regions.push_back({start, next});
+            start = next;
+            held = Held::nothing;
+        } else if (held != Held::document) {
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] == '#') continue;
+            held = line[0] == '%' ? Held::directives : Held::document;
+        }
+    }
+    if (held != Held::nothing) regions.push_back({start, text.size()});
+    return regions;
+}
+
+// Reads the documents one by one; the first that fails ends the call with its error.
+DiagResult<Value> yaml_documents_entry(PassContext& engine, const Context&, Arguments& args) {
+    // Kept in a local because `text` views its bytes.
+    const Loaded loaded = QTRY(load_source_argument(engine, args));
+    std::string_view text = bytes_chars(loaded.data);
+    SharedVector<Value> documents;
+    for (YamlRegion region : yaml_document_regions(text))
+        documents.push_back(QTRY(yaml_of_region(loaded, text, region)));
+    return Value(Array::from_items(std::move(documents)));
 }
 
 // Differs from `yaml_entry` in where the bytes come from: they are taken from the argument itself,
@@ -58,10 +132,16 @@
 }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. The two parameter lists below work the same way.
+// valid. The other parameter lists below work the same way.
 const std::vector<ParameterInfo>& yaml_params() {
     static const std::vector<ParameterInfo> params{
         source_parameter("A [path]($syntax/#paths) to a YAML file or raw YAML bytes.")};
+    return params;
+}
+
+const std::vector<ParameterInfo>& yaml_documents_params() {
+    static const std::vector<ParameterInfo> params{
+        source_parameter("A [path]($syntax/#paths) to a YAML stream or its raw bytes.")};
     return params;
 }
 
@@ -86,6 +166,19 @@
     .returns = &returns_any,
 };
 
+constexpr NativeFuncRecord yaml_documents_record{
+    .name = "documents",
+    .title = "YAML Documents",
+    .docs =
+        "Reads all documents of a YAML stream into an array.\n\n"
+        "Documents are separated by `---` lines and may be ended by `...` lines. Each document is "
+        "converted in the same way as by [`yaml`]. A source without any document gives an empty "
+        "array.",
+    .call = &yaml_documents_entry,
+    .params = &yaml_documents_params,
+    .returns = &returns_type<NativeTypeId::array>,
+};
+
 constexpr NativeFuncRecord yaml_encode_record{
     .name = "encode",
     .title = "Encode YAML",
@@ -95,10 +188,14 @@
     .returns = &returns_type<NativeTypeId::str>,
 };
 
-// Groups `decode` and `encode` under the name `yaml`. The encode record is passed by address,
-// which is fine because the record has static storage.
+// Groups `decode`, `encode` and `documents` under the name `yaml`. The encode record is passed by
+// address, which is fine because the record has static storage.
 const Scope& yaml_scope() {
-    static const Scope scope = decode_encode_scope("yaml", yaml_decode_record, &yaml_encode_record);
+    static const Scope scope = [] {
+        Scope members = decode_encode_scope("yaml", yaml_decode_record, &yaml_encode_record);
+        members.define_native_function(yaml_documents_record);
+        return members;
+    }();
     return scope;
 }
 
@@ -132,6 +229,8 @@
         "2<sup>63</sup>-1 "
         "or smaller than -2<sup>63</sup> will be converted to floating-point numbers, which may "
         "result in an approximative value.\n"
+        "- This function is meant for files with a single document. Use [`yaml.documents`] for a "
+        "file that holds several documents separated by `---` lines.\n"
         "- Custom YAML tags are ignored, though the loaded value will still be present.\n"
         "- Bytes are not encoded as YAML sequences for performance and readability reasons. "
         "Consider using [`cbor.encode`] for binary data.\n"
